The timed frame of `BM_GearFire` does more of the bench's own bookkeeping than it needs. It walks the whole display list, about 200 rounds, once just to find the few that still need a body, and walks it again to let go of the ones that ended. Both walks count against the 1 ms goal. I want the cost of handing out bodies to follow the number of rounds newly fired, and the check for ended rounds to be as cheap as possible. The firing, blasts, benchmark name and reported counters must stay as they are; a slightly lower time is expected.

`BM_GearFire` times one frame of a fire fight and holds it against a goal of 1 ms. Part of that frame is not game code. Two helpers in the bench, `Give_Rounds_Bodies` and `Drop_Dead`, run inside `one_frame`, so whatever they cost is reported as if the weapons or the terrain had cost it. They are the part of the timed path that this bench controls.

`Give_Rounds_Bodies` stands in for the mesh cache. It goes through the display list from `Begin()` to the end, calls `Get_Geometry()` on every object, and attaches the small box to each `CBullet` that has no geometry yet. A round needs this once, in the frame it is fired. The walk still visits every round already in the air, and for all of those the answer is that there is nothing to do.

`Drop_Dead` then goes through the same list after the collision pass and asks `IsAlive()` of each object. The ones that ended are extracted and released. This check has to look at everything, because an object does not announce its end to the bench. What can improve is how the objects are reached: today that is through the list's `Begin()` and `Next()`, which probably means following links from node to node.

The constants show how uneven the first walk is. With `ROUND_TIME` at 0.13 s and `FRAME` at 1/60 s, a gun fires about once every 7.8 frames. Twenty gears therefore fire about 2.6 rounds per frame on average, while about 200 are in flight. Nearly all the visits in `Give_Rounds_Bodies` are wasted.

The cause is that `display` serves two purposes. It is where new rounds arrive, because `Global_Display_List` points to it, and it is also where they stay until they end. A new round therefore cannot be told from an old one without looking at both. If the list serves only as the place of arrival, everything found in it is new.

So I take objects out of `display` in the frame they turn up and keep them in a `std::vector` inside a small class, `Listed_Objects`. Its `Take_New` empties the list and gives bodies on the way, and its `Drop_Dead` checks the array. The reference that the display list held on an object moves with the pointer: extraction is not followed by a `Release()`, just as the present code has to call `Release()` itself after `ExtractCurrent()`. Reference counts therefore come out the same.

I considered merging the two walks into one by dropping ended rounds at the start of the next frame. That halves the walking, but it still visits every flying round through the list, and it holds dead rounds across the next gear pass. I also considered `PauseTiming` and `ResumeTiming` around the body walk. Those calls have a cost of their own on every frame, probably comparable to the walk they would hide, and the bench would still do the useless work.

Take a frame that starts with 200 rounds listed, in which 3 are fired and 2 end. Under the present code, the first walk makes 203 `Get_Geometry()` calls to find 3 rounds, and the second makes 203 `IsAlive()` calls to find 2. With the array, `Take_New` handles exactly 3 objects, and `Drop_Dead` makes 203 `IsAlive()` calls over adjacent pointers. In both versions 201 objects remain. In a frame where no gun fires, the present first walk still visits all 200, whereas `Take_New` calls `Begin()` once, gets null and returns.

`Take_New` calls `Begin()` again after each extraction instead of moving on with `Next()`. The loop removes every element, so the first one is always the next to take, and the code does not depend on where the cursor stands after the element under it has gone. The pointer is copied out before `ExtractCurrent()`, as the present `Drop_Dead` does. An object that is not a `CBullet`, or that already has geometry, gets no body, but it still moves to the array and is checked for its end like the rest.

`Drop_Dead` compacts the array in place: a live pointer is written to the next kept position, a dead one is released, and the tail is erased at the end. This keeps the objects in order, so those that end in the same frame are released in the order in which they were taken. Swapping the last element into the gap would save a few writes but would shuffle that order, and the order in which rounds return to their reuse pool is better left predictable in a benchmark.

The array must not grow in the middle of a measured frame. A round covers 500 units at 300 units per second, so it flies for at most about 1.7 s, and a gun has about 13 rounds in the air at a time. For twenty guns that makes about 260. I reserve 512 places before the first frame, which leaves a good margin, and going beyond it would cost a reallocation and nothing worse.

Teardown needs care. The references in the array have to be given back before `Kill_MemReuse()`, because the rounds probably live in those pools. A destructor on `Listed_Objects` would run at the end of the function, after that call, so I release explicitly with `Release_All` at the point where the display list is emptied today. The existing loop over `display` stays for anything that reached the list after the last frame took its arrivals.

There is one thing to check in the rest of the program: whether the gears' passes or the collision pass read `Global_Display_List` for anything other than adding to it. If some code scans that list, it now finds a nearly empty one, and the bench would measure less of that scan. The bullet interface says that each list holds one reference and that a projectile ends when both have let it go, which fits the array taking over the display list's share. The comment at the top also has to change, since the display list itself no longer lets go of what ended.

To verify this, I would compare `in_flight` and `hits` for the same fixed number of iterations before and after; both should be equal, because every round still has its body before `CollisionSolver` runs and still loses its last list reference right after it. The reported time should fall a little, so earlier figures for this benchmark are not directly comparable with new ones. The name and unit of the benchmark are not touched.

@@ -1,8 +1,10 @@
 // Twenty gears firing at targets across the default flat map, about 200
 // rounds in flight and a blast every few frames: one 1/60 s frame is the
 // gears' simulate and post passes (the firing cycle), the terrain's
-// collision pass (rounds and blasts move, hit and end) and the display
-// list letting go of what ended. Goal: 1 ms (0.06 of a 16.7 ms frame).
+// collision pass (rounds and blasts move, hit and end) and the release of
+// what ended. The bench's own share of the frame is a body for each new
+// round and one look at each object listed for display.
+// Goal: 1 ms (0.06 of a 16.7 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr int GEARS = 20;
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float ROUND_TIME = 0.13f;   // with up to 1.7 s of flight: about 200 rounds in flight
+// Room for the listed objects, made before the first frame: well above the
+// rounds in flight, so that no measured frame has to grow the array.
+constexpr int LISTED_ROOM = 512;
 constexpr float ROUND_SPEED = -300.0f;
 constexpr float RANGE = 500.0f;
 constexpr int BLAST_EVERY = 10;   // frames
@@ -90,28 +95,72 @@
     return box;
 }
 
-// Stands in for the rounds' model from the mesh cache: a new round gets a
-// small box, so that it is tested along its path as a body.
-void Give_Rounds_Bodies(Object_List &list, SINGLE_MESH_GEOMETRY *body)
-{
-    for (Object_Class **o = list.Begin(); o; o = list.Next())
-        if (!(*o)->Get_Geometry())
-            if (CBullet *round = dynamic_cast<CBullet *>(*o)) {
-                round->Attach_Geometry(body, 1);
-                round->Set_bSphere(0, 0, 0, 0.1f);
-            }
-}
-
-// The frame loop's part: the display list lets go of what ended.
-void Drop_Dead(Object_List &list)
-{
-    for (Object_Class **o = list.Begin(); o; o = list.Next())
-        if (!(*o)->IsAlive()) {
-            Object_Class *dead = *o;
-            list.ExtractCurrent();
-            dead->Release();
-        }
-}
+// What is listed for display. The guns put their new rounds into the global
+// display list; here that list is only the place of arrival. Each frame
+// empties it into an array, and the list's reference on an object moves
+// along. So handing out bodies looks at the new rounds and not at all that
+// fly, and the check for what ended runs over adjacent pointers.
+class Listed_Objects {
+public:
+    // `round_body` is the caller's and outlives this object.
+    explicit Listed_Objects(SINGLE_MESH_GEOMETRY *round_body) : body(round_body)
+    {
+        objects.reserve(LISTED_ROOM);
+    }
+    Listed_Objects(const Listed_Objects &) = delete;
+    Listed_Objects &operator=(const Listed_Objects &) = delete;
+
+    // Takes over everything in `arrivals` and leaves it empty; new rounds
+    // get their bodies, so this comes before the collision pass.
+    void Take_New(Object_List &arrivals)
+    {
+        while (Object_Class **o = arrivals.Begin()) {
+            Object_Class *fresh = *o;
+            arrivals.ExtractCurrent();
+            Give_Body(fresh);
+            objects.push_back(fresh);
+        }
+    }
+
+    // The frame loop's part: lets go of what ended. The others move up and
+    // keep their order.
+    void Drop_Dead()
+    {
+        auto kept = objects.begin();
+        for (Object_Class *object : objects) {
+            if (object->IsAlive())
+                *kept++ = object;
+            else
+                object->Release();
+        }
+        objects.erase(kept, objects.end());
+    }
+
+    // Lets go of everything. Not left to a destructor: the rounds have to
+    // be gone before the reuse pools are.
+    void Release_All()
+    {
+        for (Object_Class *object : objects)
+            object->Release();
+        objects.clear();
+    }
+
+private:
+    // Stands in for the rounds' model from the mesh cache: a new round gets
+    // a small box, so that it is tested along its path as a body.
+    void Give_Body(Object_Class *fresh)
+    {
+        if (fresh->Get_Geometry())
+            return;
+        if (CBullet *round = dynamic_cast<CBullet *>(fresh)) {
+            round->Attach_Geometry(body, 1);
+            round->Set_bSphere(0, 0, 0, 0.1f);
+        }
+    }
+
+    SINGLE_MESH_GEOMETRY *body;
+    std::vector<Object_Class *> objects;   // one reference each
+};
 
 int Rounds_In_Flight(CTerrain &terrain)
 {
@@ -128,13 +177,14 @@
     Water_Initialize();
     SetWaterLevel(-100);
     Init_MemReuse();
-    Object_List display;
+    Object_List display;   // where new rounds arrive; emptied every frame
     Global_Display_List = &display;
     CTerrain *terrain = new CTerrain;
     terrain->DefaultMap(false);
     Terrain = terrain;
 
     SINGLE_MESH_GEOMETRY *box = Make_Box(1.0f), *body = Make_Box(0.05f);
+    Listed_Objects listed(body);
     std::vector<Firing_Gear *> gears;
     std::vector<Target *> targets;
     for (int i = 0; i < GEARS; ++i) {
@@ -155,7 +205,7 @@
             g->Simulate(FRAME);
             g->PostSimulate(FRAME);
         }
-        Give_Rounds_Bodies(display, body);
+        listed.Take_New(display);
         if (++frame % BLAST_EVERY == 0) {
             Target *at = targets[(frame / BLAST_EVERY) % GEARS];
             CExplosion *blast = new (UsedMemoryManager)
@@ -165,7 +215,7 @@
         }
         ++FrameCounter;
         terrain->CollisionSolver(FRAME);
-        Drop_Dead(display);
+        listed.Drop_Dead();
     };
     for (int f = 0; f < WARM_UP_FRAMES; ++f)
         one_frame();
@@ -181,6 +231,8 @@
         g->Release();
     for (Target *t : targets)
         t->Release();
+    listed.Release_All();
+    // Whatever arrived after the last frame took its new rounds.
     for (Object_Class **o = display.Begin(); o; o = display.Next())
         (*o)->Release();
     display.Purge();
